The export sheet tests check the middle of most rules and leave the turning points open. The size warning is tested at 100 and 250 percent, not around the largest H.264 picture. The bit rate case called "untouched" types the default value. The remaining-time test runs at one steady pace, so averaging over too many steps would go unnoticed. Please pin down these points, which frame rates are accepted, what happens to a typed bit rate when the user switches away and back, what the exporter receives for ProRes, and the one-hour boundary of the clock text. Existing checks must stay.

The cases here are mostly sound, but many of them sit far from the value at which a rule changes its answer. A rule with a limit can be wrong by one, or use the wrong limit altogether, and still satisfy a test that only looks at comfortable values on either side. I want each weak case to sit close enough to its turning point that a plausible mistake in the settings or in the time estimate makes it fail.

The size warning is the clearest example. The table's comment says that H.264 warns at 250 percent and not at 100, and the rows match it. A warning that started at 150 percent, or at 240, would pass all of them. I know from the settings class that the largest H.264 picture is 3840 by 2160, and that is exactly this 1920 by 1080 canvas at 200 percent. The interesting pair is therefore 200 and 201.

At 200 percent the text is "3840 x 2160" and I expect no warning, because a picture of exactly the maximum size is still accepted. At 201 percent the sides are 3859.2 and 2170.8, which are floored to "3859 x 2170", and the warning must appear. Both sides exceed their limit there, so the row does not depend on how a canvas of another shape is judged. I reword the comment so that it states the reason for the threshold instead of two sample percentages.

The bit rate table has a case whose name is wrong. The row "untouched" passes ExportSettings::defaultBitrateUnits, and the loop calls setBitrateUnits with it like with any other value. Nothing is untouched there: if the member's initial value were 0, the setter would overwrite it with 2930 and the row would still pass. Making the typed value a std::optional lets a row say that the controls are left alone, and the loop then skips the setter for that row.

I keep the old row under the name "default typed", so both halves of the rule are checked: leaving the controls alone and typing the default give 2930 units and 2930 × 1024 = 3,000,320 bits per second. I considered a separate test for the untouched state, but it would repeat the setup of codec and automatic rate that the loop already does. One optional field costs less and keeps the two rows next to each other, where they are easily compared.

The same table compares only bitsPerSecond. With the automatic rate or with ProRes that answer is 0, so those rows say nothing about what happened to the typed number. I give each case an expected value for bitrateUnits as well. For "automatic" and "ProRes" the units are 5000 while the bits are 0, which separates the value held by the controls from the value that the encoder is asked for.

The range rows use 3 and 3,000,000, which are far outside the limits. I leave them and put 99 and 100,001 beside them. The first must become 100 units and the second 100,000. A lower limit of 50, for instance, would already fail on the value 3, but an implementation that treats only very small or very large numbers specially would slip through today and be caught by the close neighbours.

Keeping the typed units matters because a user can change their mind. After the table I run one settings object through the sequence: type 5000, turn the automatic rate on and off again, then switch to ProRes and back to H.264. The rate must be 0 while either choice is active and 5,120,000 again after each return. The loop builds a new object for every case, so it cannot find a switch that destroys the typed value.

The frame rate deserves its own test. I know that the settings offer eight rates from 10 to 60 and take no others. The new test first checks the initial rate of 60, then sets each of the eight and reads it back. I write the numbers out instead of looping over ExportSettings::frameRates, because a rate dropped from that array by mistake would then also vanish from the test. Afterwards it chooses 24 and tries values such as -24, 0, 23 and 26, and 24 has to stay each time. Rounding to the nearest offered rate would fail on 26.

The handover to the exporter has a check for the H.264 codec at the end of the existing test. I want the ProRes counterpart, with a bit rate typed before the codec changes. The expected bitrate is 0, the codec is ProRes4444, and the frame rate is the default 60. The export size stays 1920 by 1080 with a scaling factor of 2.5 beside it, so an enlargement applied twice is also caught. I use a fresh exporter, since whether values from an earlier handover are replaced is a different question.

For the remaining time, the existing steady-pace loop expects the values at steps 24, 36, 48 and 60. The class averages the last twelve estimates of the export's total length, but at a constant pace every estimate is the same. Averaging one, twelve or all of them gives the same number. Only a change of pace shows whether old estimates are really dropped.

My example lets the first ten steps point to a total of 100 seconds and the next fourteen to 200 seconds, for a movie of 100 seconds. At step 24 the time spent is 48 seconds and the share done is 0.24. The last twelve estimates are all 200, so 152 seconds remain. An average over all 24 steps would be about 158.3, and the remaining time would come out at about 110.3. I change the pace after step ten, not twelve, so that the whole window clearly lies in the second pace. The clock starts at 1000, which also shows that the time spent counts from the construction of the estimate and not from the clock's zero.

The clock text has the same gap around one hour. Today's table goes from 3599 to 3725, so the first text with an hour could appear anywhere between them. I put 3599.9, which must still read 59:59, next to 3600, which must read 01:00:00. A formatter that rounded would fail on the first. I also include 60 for the first full minute, and 100 hours, which must give 100:00:00 because hours neither wrap nor lose a digit.

All of this stays within public functions that the settings, the exporter and the estimate already have, so the program itself needs no change. No present case loses its expectation: only the "untouched" row changes its meaning, and its old input lives on under a truthful name. The values that rest on documented behaviour instead of an existing check, mainly the absence of a warning at exactly 200 percent and the three-digit hour, are the ones I would look at first if a new case failed.

@@ -24,11 +24,14 @@
         bool warning;
         const char* suffix;
     };
-    // H.264 warns at 250 percent and not at 100, ProRes not even at 250. Percentages are held
+    // H.264 takes no picture larger than 3840 x 2160, which is this canvas at 200 percent, so 201
+    // is the least percentage that warns. ProRes does not warn even at 250. Percentages are held
     // between 10 and 400.
     const Case cases[] = {
         {50, ExportVideoCodec::H264, "960 x 540", 0.5f, false, "m4v"},
         {100, ExportVideoCodec::H264, "1920 x 1080", 1.0f, false, "m4v"},
+        {200, ExportVideoCodec::H264, "3840 x 2160", 2.0f, false, "m4v"},
+        {201, ExportVideoCodec::H264, "3859 x 2170", 2.01f, true, "m4v"},
         {250, ExportVideoCodec::H264, "4800 x 2700", 2.5f, true, "m4v"},
         {250, ExportVideoCodec::ProRes422, "4800 x 2700", 2.5f, false, "mov"},
         {250, ExportVideoCodec::ProRes4444, "4800 x 2700", 2.5f, false, "mov"},
@@ -48,6 +51,21 @@
     }
 }
 
+TEST(ExportSheetSettings, TheFrameRateMovesOnlyToAnOfferedOne) {
+    ExportSettings settings(Size{1280, 720});
+    EXPECT_EQ(settings.frameRate(), 60) << "before any choice";
+    for (int offered : {10, 12, 15, 24, 25, 30, 50, 60}) {
+        settings.setFrameRate(offered);
+        EXPECT_EQ(settings.frameRate(), offered);
+    }
+    // Any other rate is ignored, not moved to the nearest one offered.
+    settings.setFrameRate(24);
+    for (int refused : {-24, 0, 9, 11, 23, 26, 61, 120}) {
+        settings.setFrameRate(refused);
+        EXPECT_EQ(settings.frameRate(), 24) << refused;
+    }
+}
+
 TEST(ExportSheetSettings, ControlsEnableByCodecAndAutomaticBitrate) {
     struct Case {
         ExportVideoCodec codec;
@@ -83,28 +101,48 @@
         const char* what;
         bool automatic;
         ExportVideoCodec codec;
-        std::uint64_t typed;
+        std::optional<std::uint64_t> typed; // none: the controls are left alone
+        std::uint64_t units;
         std::uint64_t bits;
     };
     // A unit is 1,024 bits, and the units are held between 100 and 100,000: 5000 gives 5000 × 1024
     // = 5,120,000, while 3 counts as 100 and 3,000,000 as 100,000. With the automatic rate or
-    // ProRes the result is 0, whatever was typed.
-    const Case cases[] = {
-        {"typed 5000", false, ExportVideoCodec::H264, 5000, 5'120'000},
-        {"untouched", false, ExportVideoCodec::H264, ExportSettings::defaultBitrateUnits, 2930 * 1024},
-        {"below the range", false, ExportVideoCodec::H264, 3, 100 * 1024},
-        {"above the range", false, ExportVideoCodec::H264, 3'000'000, 100000ull * 1024},
-        {"automatic", true, ExportVideoCodec::H264, 5000, 0},
-        {"ProRes", false, ExportVideoCodec::ProRes422, 5000, 0},
+    // ProRes the bits are 0, whatever was typed, but the controls keep the typed units.
+    const Case cases[] = {
+        {"typed 5000", false, ExportVideoCodec::H264, 5000, 5000, 5'120'000},
+        {"untouched", false, ExportVideoCodec::H264, std::nullopt, 2930, 2930 * 1024},
+        {"default typed", false, ExportVideoCodec::H264, ExportSettings::defaultBitrateUnits, 2930,
+         2930 * 1024},
+        {"below the range", false, ExportVideoCodec::H264, 3, 100, 100 * 1024},
+        {"just below the range", false, ExportVideoCodec::H264, 99, 100, 100 * 1024},
+        {"just above the range", false, ExportVideoCodec::H264, 100'001, 100000, 100000ull * 1024},
+        {"above the range", false, ExportVideoCodec::H264, 3'000'000, 100000, 100000ull * 1024},
+        {"automatic", true, ExportVideoCodec::H264, 5000, 5000, 0},
+        {"ProRes", false, ExportVideoCodec::ProRes422, 5000, 5000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ExportSettings settings(Size{1920, 1080});
         settings.setVideoCodec(c.codec);
         settings.setWantsAutomaticBitrate(c.automatic);
-        settings.setBitrateUnits(c.typed);
+        if (c.typed) settings.setBitrateUnits(*c.typed);
+        EXPECT_EQ(settings.bitrateUnits(), c.units);
         EXPECT_EQ(settings.bitsPerSecond(), c.bits);
     }
+    // The automatic rate and ProRes only set a typed rate aside: it counts again on the way back.
+    ExportSettings settings(Size{1920, 1080});
+    settings.setBitrateUnits(5000);
+    EXPECT_EQ(settings.bitsPerSecond(), 0u) << "automatic at first";
+    settings.setWantsAutomaticBitrate(false);
+    EXPECT_EQ(settings.bitsPerSecond(), 5'120'000u);
+    settings.setWantsAutomaticBitrate(true);
+    EXPECT_EQ(settings.bitsPerSecond(), 0u);
+    settings.setWantsAutomaticBitrate(false);
+    EXPECT_EQ(settings.bitsPerSecond(), 5'120'000u);
+    settings.setVideoCodec(ExportVideoCodec::ProRes422);
+    EXPECT_EQ(settings.bitsPerSecond(), 0u);
+    settings.setVideoCodec(ExportVideoCodec::H264);
+    EXPECT_EQ(settings.bitsPerSecond(), 5'120'000u);
 }
 
 TEST(ExportSheetSettings, TheExporterReceivesWhatWasChosen) {
@@ -126,6 +164,24 @@
     EXPECT_EQ(exporter.exportSize(), (Size{1920, 1080}));
     EXPECT_FLOAT_EQ(exporter.exportScalingFactor(), 0.5f);
     EXPECT_EQ(exporter.videoCodec(), ExportVideoCodec::H264);
+}
+
+TEST(ExportSheetSettings, TheExporterReceivesProResWithoutABitRate) {
+    auto container = std::make_shared<CompositionObjectsContainer>();
+    container->setCanvasSize({1920, 1080});
+    VTLMovieExporter exporter(container);
+    ExportSettings settings(container->canvasSize());
+    settings.setScalingPercent(250);
+    settings.setWantsAutomaticBitrate(false);
+    settings.setBitrateUnits(5000); // typed for H.264, then the codec changes
+    settings.setVideoCodec(ExportVideoCodec::ProRes4444);
+    settings.applyTo(exporter, "/tmp/out.mov");
+    EXPECT_EQ(exporter.exportPath(), "/tmp/out.mov");
+    EXPECT_EQ(exporter.videoCodec(), ExportVideoCodec::ProRes4444);
+    EXPECT_EQ(exporter.bitrate(), 0u);
+    EXPECT_EQ(exporter.frameRate(), 60);
+    EXPECT_EQ(exporter.exportSize(), (Size{1920, 1080}));
+    EXPECT_FLOAT_EQ(exporter.exportScalingFactor(), 2.5f);
 }
 
 TEST(ExportTimeEstimateTest, ShowsFirstAtTheTwentyFourthStepThenEveryTwelfth) {
@@ -144,6 +200,24 @@
     EXPECT_EQ(shownAt, (std::vector<int>{24, 36, 48, 60}));
 }
 
+TEST(ExportTimeEstimateTest, AnEarlierPaceDropsOutOfTheAverage) {
+    double now = 1000; // the time spent counts from here, not from the clock's zero
+    ExportTimeEstimate estimate(100.0, [&now] { return now; });
+    std::optional<double> shown;
+    for (int step = 1; step <= 24; ++step) {
+        // Steps 1 to 10 point to an export of 100 s, the later ones to one of 200 s.
+        now = 1000 + (step <= 10 ? step : 2 * step);
+        shown = estimate.advance(double(step));
+        EXPECT_EQ(shown.has_value(), step == 24) << step;
+    }
+    // The last twelve estimates are all 200 s, of which 48 are spent. An average over all 24 steps
+    // would leave about 110 s.
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_NEAR(*shown, 152.0, 1e-9);
+    EXPECT_EQ(estimate.numberOfSamples(), 24);
+    EXPECT_DOUBLE_EQ(estimate.fraction(), 0.24);
+}
+
 TEST(ExportTimeEstimateTest, ProgressAtZeroEstimatesNothing) {
     double now = 5;
     ExportTimeEstimate estimate(10.0, [&now] { return now; });
@@ -163,12 +237,13 @@
         double seconds;
         const char* text;
     };
-    // Seconds are cut off, not rounded: 59.9 gives 00:59. Hours appear from 3600 s on, as 3725 =
-    // 3600 + 2 × 60 + 5 shows, and do not wrap into days, so 61 hours stay 61. A negative time
-    // reads as 00:00.
-    const Case cases[] = {
-        {0, "00:00"},       {59.9, "00:59"},         {61, "01:01"}, {3599, "59:59"},
-        {3725, "01:02:05"}, {3600 * 61, "61:00:00"}, {-3, "00:00"},
+    // Seconds are cut off, not rounded: 59.9 gives 00:59, and 3599.9 is still 59:59. Hours appear
+    // from 3600 s on, and 3725 is 3600 + 2 × 60 + 5. They do not wrap into days, so 61 hours stay
+    // 61 and 100 hours take a third digit. A negative time reads as 00:00.
+    const Case cases[] = {
+        {0, "00:00"},            {59.9, "00:59"},           {60, "01:00"},      {61, "01:01"},
+        {3599, "59:59"},         {3599.9, "59:59"},         {3600, "01:00:00"}, {3725, "01:02:05"},
+        {3600 * 61, "61:00:00"}, {3600 * 100, "100:00:00"}, {-3, "00:00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExportTimeEstimate::formatRemaining(c.seconds), c.text) << c.seconds;
